When the provider brings the mount manager's network drives in line with the connection table, it looks only at whether a letter is a network drive, not at where that drive leads. If an earlier test left E: linked to one share and the current test's table has E: connected to another, the drive keeps leading to the old share. The table and the drive then disagree, and a test depends on what ran before it. After the sync, such a letter should lead to the remote name in the table. Drives that already match should be left alone.

`syncdrives` is meant to make the mount manager's network drives those of the table, whatever an earlier test left behind. For each letter it compares two facts: whether the table has a remote name, and which type `drivetype` returns. It defines the drive when the table has a name and the type is `DRIVE_NO_ROOT_DIR`, and it removes the drive when the table has no name and the type is `DRIVE_REMOTE`. The combination of a name in the table and a type of `DRIVE_REMOTE` matches neither condition, so it is silently taken as already correct.

That assumption fails when the leftover drive belongs to a different connection. Suppose the table has E: connected to `\\nas\media`, while the mount manager still has E: as a network drive linked to `unc/old/share`. Today the type is `DRIVE_REMOTE`, so the first condition is false, and `t.remote[i][0]` is not empty, so the second is false too. Nothing happens and E: goes on leading to `unc/old/share`. A program that asks for the remote name of E: through the mount manager probably gets the old share, although the table says otherwise.

The missing information is the target of the link, and the query that `drivetype` already sends can supply it. The reply is a `UnixDrive` record in a 1024-byte buffer, and the record has a `mountpointoffset` field, the same field that `definedrive` fills in to say where its link text starts. So I let `drivetype` optionally copy that text out. The two new parameters have defaults, so a call that passes just the letter still compiles and gets the type as before.

To compare the links, I need the text that `definedrive` would write for a remote name. That text is built inline there: the leading backslashes are skipped, `unc/` is put in front, and the remaining backslashes become slashes. I move this into a small helper, `linkof`, and use it in both places. A second copy of the conversion in `syncdrives` could drift from the first, and then each sync would see a difference that is not real. The helper takes the buffer size, and both callers give it `MAX_PATH`, so an overlong name is cut at the same point on both sides.

With the new lines, the example gives `unc/nas/media` as the wanted link and `unc/old/share` as the present one. They differ, so `definedrive` is called with `\\nas\media`. If the mount manager already has `unc/nas/media`, the strings are equal and the drive is not touched. A simpler fix would be to redefine every connected network drive on each sync. I prefer the comparison, because several processes may sync against the same prefix, and rewriting a correct link while another one uses it gains nothing.

The reply has to be read with some care. An offset of 0 means that there is no link text, and an offset at or beyond `got` points outside the returned data, so in both cases the link stays empty. The copy is also limited to the bytes that were returned. An empty link never equals the wanted one, so a network drive without a readable link is defined again, which is the safe direction. I still have to check that Wine returns the link in the relative form in which it was set. If it returned an absolute path instead, the drive would still end up right, but it would be redefined on each sync.

The other cases keep their results. A letter that is in the table but undefined is defined, and a network drive without a table entry is removed. A letter of any other type, including the `DRIVE_UNKNOWN` that `drivetype` returns when the mount manager cannot be opened, is left alone even if the table names it. The comparison is case-sensitive, so a remote name that differs just in case leads to one redefinition with the table's spelling.

A test should connect E: to one share in one provider folder, then start a new process with a second folder whose `connections` file has E: on another share, and check that the remote name read back for E: is the second one. A further case with identical tables should find the drive still connected to the same share. The removal of a leftover drive under an empty table deserves a check too, since that branch is rearranged.

@@ -118,8 +118,10 @@
 }
 
 // The drive type the mount manager has for a letter, DRIVE_NO_ROOT_DIR when
-// the letter is not defined.
-UINT drivetype(char letter) {
+// the letter is not defined. With link, also what the drive's link points to,
+// empty when the mount manager names nothing.
+UINT drivetype(char letter, char* link = nullptr, size_t linksize = 0) {
+  if (link) link[0] = '\0';
   HANDLE mgr = mountmanager();
   if (mgr == INVALID_HANDLE_VALUE) return DRIVE_UNKNOWN;
   union {
@@ -129,8 +131,12 @@
   buf.drive.letter = static_cast<WCHAR>(letter);
   DWORD got = 0;
   UINT type = DRIVE_NO_ROOT_DIR;
-  if (DeviceIoControl(mgr, kQueryDrive, &buf, sizeof buf.drive, &buf, sizeof buf, &got, nullptr))
+  if (DeviceIoControl(mgr, kQueryDrive, &buf, sizeof buf.drive, &buf, sizeof buf, &got, nullptr)) {
     type = buf.drive.type;
+    DWORD at = buf.drive.mountpointoffset;
+    if (link && at != 0 && at < got)
+      std::snprintf(link, linksize, "%.*s", static_cast<int>(got - at), buf.bytes + at);
+  }
   CloseHandle(mgr);
   return type;
 }
@@ -163,6 +169,13 @@
   CreateDirectoryA(win, nullptr);
 }
 
+// The link of a network drive for a remote name: unc/<server>/<share>.
+void linkof(const char* remote, char* out, size_t size) {
+  std::snprintf(out, size, "unc/%s", remote + std::strspn(remote, "\\"));
+  for (char* p = out; *p; ++p)
+    if (*p == '\\') *p = '/';
+}
+
 // Defines the letter as a network drive linked to unc/<server>/<share>, or
 // removes it when remote is null.
 void definedrive(char letter, const char* remote) {
@@ -176,9 +189,7 @@
   DWORD size = sizeof buf.drive;
   if (remote) {
     char* link = buf.bytes + sizeof buf.drive;
-    std::snprintf(link, MAX_PATH, "unc/%s", remote + std::strspn(remote, "\\"));
-    for (char* p = link; *p; ++p)
-      if (*p == '\\') *p = '/';
+    linkof(remote, link, MAX_PATH);
     makelinktarget(link);
     buf.drive.mountpointoffset = sizeof buf.drive;
     size += static_cast<DWORD>(std::strlen(link) + 1);
@@ -219,17 +230,23 @@
 }
 
 // Makes the mount manager's network drives those of the table: a test
-// starts with its own (empty) table, whatever an earlier one left behind.
+// starts with its own table, whatever an earlier one left behind. A network
+// drive that leads to another remote name than the table's is defined anew.
 void syncdrives() {
   Table t;
   loadtable(&t);
   for (int i = 0; i < 26; ++i) {
     char letter = static_cast<char>('A' + i);
-    UINT type = drivetype(letter);
-    if (t.remote[i][0] && type == DRIVE_NO_ROOT_DIR)
-      definedrive(letter, t.remote[i]);
-    else if (!t.remote[i][0] && type == DRIVE_REMOTE)
-      definedrive(letter, nullptr);
+    const char* remote = t.remote[i];
+    char link[MAX_PATH], wanted[MAX_PATH];
+    UINT type = drivetype(letter, link, sizeof link);
+    if (!remote[0]) {
+      if (type == DRIVE_REMOTE) definedrive(letter, nullptr);
+      continue;
+    }
+    linkof(remote, wanted, sizeof wanted);
+    if (type == DRIVE_NO_ROOT_DIR || (type == DRIVE_REMOTE && std::strcmp(link, wanted) != 0))
+      definedrive(letter, remote);
   }
 }
 
